In DuplicatesCancelsAndStaleMessagesChangeNothing, the messages for the cancelled row are handled only after the whole list has been emptied. The test therefore cannot notice a late message that disturbs another download. It should show that messages for a gone row leave a download that is still running untouched and notify nobody. It should also show that late messages take no transfer slot once the list is empty.

The test cancels the first row and posts WM_DOWNLOAD_DONE, WM_DOWNLOAD_CANCEL, WM_DOWNLOAD_START and WM_DOWNLOAD_RESUME with that row's id. It then calls RemoveAllTasks before anything is pumped. The existing comment says so itself: these messages are handled only once the list is empty. The second row, the only thing a stray message could damage, is already gone by then. The closing checks ask for an empty list, and RemoveAllTasks provides that whatever the messages do.

Suppose the list answered a WM_DOWNLOAD_DONE for an unknown id by finishing whichever row it has left. With ids 1 and 2, the message for id 1 arrives today when there is no row 2 to finish, so TaskCount is 0, both tabs are empty and the test passes. If the queue is pumped before RemoveAllTasks, the same fault moves row 2 out of the current tab, and the comparison of CurrentRows with the remaining row fails. The correct list finds no row for id 1, and row 2 stays where it is.

I therefore pump once while the second row is still running and compare its state before and after. The row pointer, its SdkHandle and its place among the running tasks have to be unchanged. RunningCount for the SDK family has to be 1, so a late WM_DOWNLOAD_START cannot claim a slot for a row that no longer exists. I compare finished_ with its value just before the messages instead of a fixed number, because the cancel itself notifies the owner and that is not what this step is about. The row cannot complete by itself in between: the Hikvision poll is a timer, the test clock is virtual, and PumpUntilIdle does not move it forward.

Simply moving RemoveAllTasks below a pump would lose the case that the present order does cover, namely messages still queued when the list is emptied. I keep that case and make it stronger by posting the four messages for both ids before RemoveAllTasks. For the second id they are valid when posted and stale when handled, which is the more realistic race. Since the same four messages are now needed for two ids, a small lambda posts them.

The check for one remaining row becomes an ASSERT, since the test now indexes that row. The comparison of the rows after the pump is an ASSERT as well, because the following line reads through the saved pointer. At the end I also check that no SDK transfer is running and that the scheduler's waiting queue is empty. The list promises that nothing runs or waits after RemoveAllTasks, and a late start or resume would show up there even when no row is visible.

@@ -720,22 +720,42 @@
   // Read before the cancel, which removes the row.
   const int first = list_->CurrentRows()[0]->Id();
   Click(list_->CurrentRows()[0], L"Btn_CancelDownLoad");
-  EXPECT_EQ(list_->CurrentRows().size(), 1u);
+  ASSERT_EQ(list_->CurrentRows().size(), 1u);
   EXPECT_FALSE(list_->HasTask(HikFound(0)));
-  // Messages that name a row which is gone find nothing.
-  for (UINT m : {WM_DOWNLOAD_DONE, WM_DOWNLOAD_CANCEL, WM_DOWNLOAD_START, WM_DOWNLOAD_RESUME}) {
-    // Messages name a row by its id and not by a pointer, so one that arrives late finds no row
-    // instead of a freed one.
-    PostMessageW(list_->GetHWND(), m, 0, first);
-  }
+  CDownloadProgressUI* left = list_->CurrentRows()[0];
+  const int second = left->Id();
+  const int64_t transfer = left->SdkHandle();
+  EXPECT_GE(transfer, 0);
+  const int told = finished_;
+  // Messages name a row by its id and not by a pointer, so one that arrives late finds no row
+  // instead of a freed one.
+  auto postAll = [&](int id) {
+    for (UINT m : {WM_DOWNLOAD_DONE, WM_DOWNLOAD_CANCEL, WM_DOWNLOAD_START, WM_DOWNLOAD_RESUME}) {
+      PostMessageW(list_->GetHWND(), m, 0, id);
+    }
+  };
+  // Handled while the other row still runs: that row, its transfer and the owner notice nothing.
+  postAll(first);
+  t::PumpUntilIdle();
+  ASSERT_EQ(list_->CurrentRows(), std::vector<CDownloadProgressUI*>{left});
+  EXPECT_EQ(left->SdkHandle(), transfer);
+  EXPECT_TRUE(list_->Scheduler().IsRunning(second));
+  EXPECT_EQ(list_->Scheduler().RunningCount(TransferFamily::Sdk), 1);
+  EXPECT_TRUE(list_->HasTask(HikFound(1)));
+  EXPECT_EQ(finished_, told);
+  // Nothing is pumped from here until the last message is posted, so all of these are handled only
+  // once RemoveAllTasks has emptied the list, though the second row still exists when they are sent.
+  postAll(first);
+  postAll(second);
   list_->RemoveAllTasks();
-  // Nothing is pumped between the loop and this line, so these messages are handled only once
-  // RemoveAllTasks has emptied the list.
   PostMessageW(list_->GetHWND(), WM_DOWNLOAD_DONE, 0, first + 1);
   t::PumpUntilIdle();
   EXPECT_EQ(list_->TaskCount(), 0u);
   EXPECT_TRUE(list_->CurrentRows().empty());
   EXPECT_TRUE(list_->CompletedRows().empty());
+  // A late start or resume takes no slot and no place in the queue either.
+  EXPECT_EQ(list_->Scheduler().RunningCount(TransferFamily::Sdk), 0);
+  EXPECT_TRUE(list_->Scheduler().Waiting().empty());
 }
 
 TEST_F(DownloadListTest, OpenHandsOneArgumentToTheOpenerAndOnlyRecordingsDirectly) {
